When the random drive test fails, its messages say too little. A non-finite child support, tax or maintenance result is reported only as one of a group, a tier's support and the present value come without their figure, and a modal window left open is not identified. Failures should say which amount or window is at fault, and which window the step was acting on.

The finite-amount check tests many results but reports them in groups. One loop covers nine members of `CSResults` and the two gross incomes, and its message is "a child support result or gross income is" followed by the value. The loops for shares and taxes and for maintenance have the same weakness. The message for `TierSupport` gives neither the index nor the value, and the one for the present value leaves the value out. The worksheet check just above already prints `field.name`, so the gap is only in the results. In a randomly driven test this matters, because the message is the starting point for replaying a seed.

The cause is that the loops run over bare values, so the name is lost before the assertion sees it. I pair each value with its member name in an array of `std::pair<const char*, double>` and print both. Writing one `ASSERT_TRUE` per member would also name them, but it would repeat the same message more than twenty times. The doubles and floats are in separate loops today only because a braced list in a range-for needs one element type. With pairs that reason goes away: a float widens to double, and a NaN or an infinity stays one. The child support, income and tax values can therefore share one array, and the comment about separate loops has to go.

As an example, suppose `TaxResults.OtherFICA` is NaN at step 37. The present message is "step 37: a share or tax result is nan", which leaves eight candidates. The new one is "step 37: OtherFICA is nan". If the third tier is infinite, the present text ends at "a tier's support", while the new text says "TierSupport[2] is inf". The index counts from zero, as it would in code.

The drive loop has a similar gap. When a modal window remains, `ASSERT_EQ` shows a pointer value, which identifies nothing to a reader. I keep the pointer in `top` and add its window title. Streaming `top->windowTitle()` is safe because the streamed operands are evaluated only when the assertion fails, and then `top` is not null. The same holds for `*m.PVResult`, whose assertion can fail only when a value is present. I also add a `SCOPED_TRACE` with the name of the window chosen for the step, so that any failure recorded during that step carries it. The name is copied before the action runs, since an action may close or destroy the window.

Every condition stays as strict as it is, the amounts are tested in the same order, and the first bad one still ends the check for that step. None of the additions may draw from the random generator, because an extra draw would change what the fixed seeds play; reading names and titles draws nothing. No new test case is needed, since only the text of a failure changes. To see the messages, one can temporarily set one of the results to NaN before the check.

@@ -189,22 +189,34 @@
       ASSERT_TRUE(!v || std::isfinite(*v)) << "step " << step << ": worksheet " << field.name << " = " << *v;
     }
     const ChildSupportResults& r = CSResults;
-    // A braced list in a range-for needs one element type, so doubles and floats are checked in
-    // separate loops.
-    for (double v : {r.ClaimNetMonthly, r.OtherNetMonthly, r.CombinedNetIncome, r.BasicSupportTotal,
-                     r.ClaimBasicObligation, r.OtherBasicObligation, r.ClaimNetObligation, r.OtherNetObligation,
-                     r.ChildSupportAmount, PartyIncome.ClaimGrossIncome, PartyIncome.OtherGrossIncome})
-      ASSERT_TRUE(std::isfinite(v)) << "step " << step << ": a child support result or gross income is " << v;
-    for (float v : {r.ClaimIncomeShare, r.OtherIncomeShare, TaxResults.ClaimFederalTax, TaxResults.OtherFederalTax,
-                    TaxResults.ClaimTaxCredits, TaxResults.OtherTaxCredits, TaxResults.ClaimFICA,
-                    TaxResults.OtherFICA})
-      ASSERT_TRUE(std::isfinite(v)) << "step " << step << ": a share or tax result is " << v;
-    for (double v : r.TierSupport) ASSERT_TRUE(std::isfinite(v)) << "step " << step << ": a tier's support";
+    // Each amount goes with its name, so that a failure tells which one it was. The floats among
+    // them widen to double, which keeps a NaN or an infinity as it is.
+    const std::pair<const char*, double> amounts[] = {
+        {"ClaimNetMonthly", r.ClaimNetMonthly}, {"OtherNetMonthly", r.OtherNetMonthly},
+        {"CombinedNetIncome", r.CombinedNetIncome}, {"BasicSupportTotal", r.BasicSupportTotal},
+        {"ClaimBasicObligation", r.ClaimBasicObligation}, {"OtherBasicObligation", r.OtherBasicObligation},
+        {"ClaimNetObligation", r.ClaimNetObligation}, {"OtherNetObligation", r.OtherNetObligation},
+        {"ChildSupportAmount", r.ChildSupportAmount}, {"ClaimGrossIncome", PartyIncome.ClaimGrossIncome},
+        {"OtherGrossIncome", PartyIncome.OtherGrossIncome}, {"ClaimIncomeShare", r.ClaimIncomeShare},
+        {"OtherIncomeShare", r.OtherIncomeShare}, {"ClaimFederalTax", TaxResults.ClaimFederalTax},
+        {"OtherFederalTax", TaxResults.OtherFederalTax}, {"ClaimTaxCredits", TaxResults.ClaimTaxCredits},
+        {"OtherTaxCredits", TaxResults.OtherTaxCredits}, {"ClaimFICA", TaxResults.ClaimFICA},
+        {"OtherFICA", TaxResults.OtherFICA}};
+    for (const auto& [name, v] : amounts)
+      ASSERT_TRUE(std::isfinite(v)) << "step " << step << ": " << name << " is " << v;
+    int tier = 0;
+    for (double v : r.TierSupport) {
+      ASSERT_TRUE(std::isfinite(v)) << "step " << step << ": TierSupport[" << tier << "] is " << v;
+      ++tier;
+    }
     const MaintenanceResults& m = MaintResults;
-    for (float v : {m.CaseScore, m.MaintAward, m.SuggestedMaintAward, m.ClaimNetAfterMaint, m.OtherNetAfterMaint,
-                    m.ClaimExpenseCredit, m.OtherExpenseCredit})
-      ASSERT_TRUE(std::isfinite(v)) << "step " << step << ": a maintenance result is " << v;
-    ASSERT_TRUE(!m.PVResult || std::isfinite(*m.PVResult)) << "step " << step << ": the present value";
+    const std::pair<const char*, double> maintAmounts[] = {
+        {"CaseScore", m.CaseScore}, {"MaintAward", m.MaintAward}, {"SuggestedMaintAward", m.SuggestedMaintAward},
+        {"ClaimNetAfterMaint", m.ClaimNetAfterMaint}, {"OtherNetAfterMaint", m.OtherNetAfterMaint},
+        {"ClaimExpenseCredit", m.ClaimExpenseCredit}, {"OtherExpenseCredit", m.OtherExpenseCredit}};
+    for (const auto& [name, v] : maintAmounts)
+      ASSERT_TRUE(std::isfinite(v)) << "step " << step << ": " << name << " is " << v;
+    ASSERT_TRUE(!m.PVResult || std::isfinite(*m.PVResult)) << "step " << step << ": PVResult is " << *m.PVResult;
   }
 
   // A custodial case with two children and both parties' wages, which the
@@ -256,9 +268,13 @@
         if (f->isVisible() && !Commands(*f).isEmpty()) shown.push_back(f);
       Form& f = shown.empty() ? Forms::Get<Form1>() : *shown[Rand(shown.size())];
       if (shown.empty()) f.Show();
+      // The name is taken before the action, which may close the window.
+      SCOPED_TRACE("acting on " + f.Name().toStdString());
       if (f.Name() == QLatin1String("Form1") && Chance(6)) EnterGoodCase();
       else Act(f);
-      ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "step " << step << ": a window stayed open on top";
+      QWidget* top = QApplication::activeModalWidget();
+      ASSERT_EQ(top, nullptr) << "step " << step << ": a window stayed open on top, titled \""
+                              << top->windowTitle().toStdString() << "\"";
       ExpectFiniteAmounts(step);
     }
   }
